On Windows, letting go of a watched folder can hang the program. If the folder's thread is busy with a batch of changes at that moment, the cancel finds no read to stop, the thread asks for the next batch, and the caller waits on it indefinitely. Each watched folder also costs a thread of its own.

Letting a folder go, or watching it anew, should not wait on background reading, and one background thread should serve every watched folder. Changes, dropped changes and failed reads should still be reported; a batch still in hand for a folder being let go may be discarded.

The hang comes from how `stop` and `wait_for_changes` meet. `stop` calls `CancelIoEx` on the watch's `OVERLAPPED` and then joins the thread. The thread leaves its loop in three cases: the read ends with `ERROR_OPERATION_ABORTED`, it ends with some other real error, or `ask_for_changes` fails. So the join relies on the cancel hitting a pending read, and nothing guarantees that a read is pending when `stop` runs.

Take folder 0 with a copy in progress below it. `GetOverlappedResult` has just returned with `got` at, say, 400 bytes, and the thread is turning them into `Change` records. `stop(0)` runs now. `CancelIoEx` finds no outstanding request and fails with `ERROR_NOT_FOUND`, a result the code ignores. The thread then calls `ask_for_changes`, which succeeds because the handle is still open, so `again` is true and the loop goes back to `GetOverlappedResult` with its wait argument `TRUE`. `stop` is already in `join`, and nobody cancels this second read.

A later change in the folder does not help either. It completes the read, the thread queues it and asks once more, and the join stays blocked. The window is short for a quiet folder, but it opens with every batch, and a folder that is being written to produces batches constantly. `start` has the same exposure, because it calls `stop(folder)` before it installs the new watch.

The smallest repair would be a flag on each `Watch`, checked under a lock before the thread asks again. That would close the race, but it would keep one thread and one event for each folder, all doing nothing but sleeping in the same call. It would also keep the join, so the caller would still wait for whatever the thread is doing. Three watched folders take three threads and three events today, purely to wait.

A completion port fits this better. Every folder handle is associated with one port, and a single thread waits in `GetQueuedCompletionStatus`. The completion key carries the `Watch*`, so the thread knows which folder reported without searching any list. The event in each `OVERLAPPED` has no purpose any more: the structure stays zeroed from `make_unique`, and the code that creates and closes the event goes away.

With one shared thread there is nothing to join for a single folder, so the lifetime of a `Watch` needs an explicit rule. The system writes into `buffer` and `overlapped` until a read has completed, and the thread may be parsing the buffer after that. I therefore give the watch two flags under the existing lock. `asked` says that a completion is still to be dealt with, and `let_go` says that `stop` has given the watch up in the meantime.

`stop` then has two cases. If `asked` is false, the last read failed and nothing refers to the watch any more, so it is freed on the spot. If `asked` is true, `stop` cancels the read, closes the handle, sets `let_go` and releases ownership; the thread deletes the watch when it handles that completion. Closing the handle inside `stop` matters, because the directory handle is still closed by the time `stop` returns, as it is today.

In the earlier example, `stop(0)` now finds `asked` true even though the read has already completed, because the thread clears the flag only once it takes the lock. `CancelIoEx` still finds nothing, but that no longer matters. When the thread gets the lock it sees `let_go`, deletes the watch, clears its batch and moves on to the next completion. In the other order, the thread asks again first, and `stop` then cancels a read that really is pending. Testing `let_go` and asking again happen under one lock, so there is no gap between them.

This does drop the batch in hand, where the present thread would queue it. I think that is right: the folder number may be used for another watch straight away, and a late batch would then be read against the wrong path. The one case to check is `start` on a number that still has a live watch. The new read is requested before the old one is stopped, so only changes from before that request can be lost with the old batch. The caller probably walks the tree after starting, which would cover them, but that still has to be confirmed.

The ordinary results keep their records. A read that completes with `got` at 0 still queues a `Change` with `lost` set, and so does one that ends with `ERROR_NOTIFY_ENUM_DIR`. A read of folder 2 that ends with `ERROR_ACCESS_DENIED` queues `{2, 0, {}, false, true}` both before and after the rewrite. Today the folder's thread then ends; in the new form that folder is simply not asked again, and the thread keeps serving the others. If asking again fails after a good batch, the names still come first and the failure after them.

Only an aborted read on a watch that nobody let go is treated differently. Today the thread returns silently, and the folder stays in the list with nobody reading it. In the new form it counts as a failed read and is queued as one, which gives the engine a chance to react. I do not expect this case in normal use, but a record is better than a folder that goes quiet without notice.

The port is created on the first `start`, just after the `changed` event, and a refusal makes `start` return false like the other failures there. I pass the port to the thread as an argument and store it in `s.port` only after the thread exists. If creating the thread throws, a later `start` tries again instead of using a port that nobody serves. The thread is detached because it lives until the process ends and touches only state that is never destroyed.

Locking needs care in two places. `push` takes the lock itself today, while the thread will already hold it when it queues a batch, so `push` has to rely on its caller, and its comment should say so. `start` must hold the lock while it makes the first request, because a change may complete that read at once, and the thread must not clear `asked` before `ask_for_changes` has set it. The thread parses the buffer before it takes the lock, so a large batch does not hold up the prompt.

A test should start a watch on a real folder, keep writing files below it from another thread, and call `stop` and `start` many times, checking that each call returns. It should also watch two folders at once and check that a change in each arrives under its own number, and that stopping one leaves the other reporting. Removing a folder after `stop` returns would pin down that its handle is closed. The race itself depends on timing, so the repeated case can only make it likely to show.

@@ -1,5 +1,5 @@
 // Windows: ReadDirectoryChangesW on each watched folder and every folder
-// below it. A thread for each folder waits for its changes and queues them;
+// below it. One thread waits for the changes of them all and queues them;
 // an event, which the prompt waits on, is set while the queue holds any. A
 // file counts as complete when it was moved in; a file being written, once
 // it opens with no writer sharing it and its size has settled. Changes the
@@ -30,9 +30,9 @@
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD buffer_bytes = 64 * 1024;
 
-// What a folder's thread met: a name below the folder; with `lost`, that
+// What the thread met in a folder: a name below it; with `lost`, that
 // the system dropped changes (too many at once); with `failed`, that the
-// folder can no longer be read (the thread has ended).
+// folder can no longer be read (it is not asked again).
 struct Change {
   std::uint32_t folder;
   DWORD action;
@@ -41,21 +41,24 @@
   bool failed;
 };
 
-// One watched folder and the thread that waits for its changes.
+// One watched folder. While `asked`, the system or the thread may still use
+// its buffer: let go then, it is freed by the thread and not before.
 struct Watch {
   std::uint32_t folder;
   std::string path;  // as written, with its separator at the end
   HANDLE handle;
   OVERLAPPED overlapped;
   std::vector<DWORD> buffer;  // DWORD-aligned, as the system wants it
-  std::thread thread;
+  bool asked;                 // a completion is still to be dealt with
+  bool let_go;                // stopped meanwhile: its handle is closed
 };
 
-// Never destroyed: the threads wait until the process ends.
+// Never destroyed: the thread waits until the process ends.
 struct Watches {
-  std::mutex lock;
+  std::mutex lock;  // for the queue, and each watch's handle, `asked` and `let_go`
   std::deque<Change> queue;
   HANDLE changed = nullptr;  // manual-reset, set while the queue holds changes
+  HANDLE port = nullptr;     // where the reads of every folder complete
   std::vector<std::unique_ptr<Watch>> watches;
 };
 Watches& state() {
@@ -63,39 +66,41 @@
   return watches;
 }
 
+// Called with the lock held.
 bool ask_for_changes(Watch& watch) {
   DWORD ignored = 0;
-  return ReadDirectoryChangesW(watch.handle, watch.buffer.data(), buffer_bytes, TRUE, changes,
-                               &ignored, &watch.overlapped, nullptr) != 0;
-}
-
+  watch.asked = ReadDirectoryChangesW(watch.handle, watch.buffer.data(), buffer_bytes, TRUE,
+                                      changes, &ignored, &watch.overlapped, nullptr) != 0;
+  return watch.asked;
+}
+
+// Called with the lock held.
 void push(std::deque<Change>& batch) {
   Watches& s = state();
-  std::lock_guard guard(s.lock);
   for (Change& change : batch) s.queue.push_back(std::move(change));
   batch.clear();
   SetEvent(s.changed);
 }
 
-// The folder's thread: takes each batch of changes the system reports, queues
-// it and asks for the next. It ends when the folder can no longer be read,
-// or when its watch is let go.
-void wait_for_changes(Watch* watch) {
+// The thread for every folder: takes each batch of changes the system
+// reports, queues it and asks that folder for the next. A folder that can no
+// longer be read is not asked again; a watch let go is freed here.
+void wait_for_changes(HANDLE port) {
+  Watches& s = state();
   std::deque<Change> batch;
   for (;;) {
     DWORD got = 0;
-    if (!GetOverlappedResult(watch->handle, &watch->overlapped, &got, TRUE)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_OPERATION_ABORTED) return;
-      if (error != ERROR_NOTIFY_ENUM_DIR) {
-        batch.push_back({watch->folder, 0, {}, false, true});
-        push(batch);
-        return;
-      }
+    ULONG_PTR key = 0;
+    OVERLAPPED* done = nullptr;
+    bool failed = false;
+    if (!GetQueuedCompletionStatus(port, &got, &key, &done, INFINITE)) {
+      if (done == nullptr) return;  // the port itself cannot be read
+      failed = GetLastError() != ERROR_NOTIFY_ENUM_DIR;
       got = 0;
     }
-    if (got == 0) {  // more changes than the buffer held: they are lost
-      batch.push_back({watch->folder, 0, {}, true, false});
+    auto* watch = reinterpret_cast<Watch*>(key);
+    if (got == 0) {  // a failed read, or more changes than the buffer held: they are lost
+      if (!failed) batch.push_back({watch->folder, 0, {}, true, false});
     } else {
       const auto* bytes = reinterpret_cast<const unsigned char*>(watch->buffer.data());
       for (DWORD at = 0;;) {
@@ -107,10 +112,16 @@
         at += info->NextEntryOffset;
       }
     }
-    bool again = ask_for_changes(*watch);
-    if (!again) batch.push_back({watch->folder, 0, {}, false, true});
+    std::lock_guard guard(s.lock);
+    watch->asked = false;
+    if (watch->let_go) {
+      delete watch;
+      batch.clear();
+      continue;
+    }
+    if (failed || !ask_for_changes(*watch))
+      batch.push_back({watch->folder, 0, {}, false, true});
     push(batch);
-    if (!again) return;
   }
 }
 
@@ -169,6 +180,12 @@
   Watches& s = state();
   if (s.changed == nullptr) s.changed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (s.changed == nullptr) return false;
+  if (s.port == nullptr) {
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (port == nullptr) return false;
+    std::thread(wait_for_changes, port).detach();
+    s.port = port;
+  }
   HANDLE handle =
       CreateFileW(wide_from_utf8(path).c_str(), FILE_LIST_DIRECTORY, share_all, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
@@ -177,30 +194,36 @@
   watch->folder = folder;
   watch->path = path;
   watch->handle = handle;
-  watch->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   watch->buffer.resize(buffer_bytes / sizeof(DWORD));
-  if (watch->overlapped.hEvent == nullptr || !ask_for_changes(*watch)) {
-    if (watch->overlapped.hEvent != nullptr) CloseHandle(watch->overlapped.hEvent);
+  // Each completion hands the thread its watch back as the key.
+  auto key = reinterpret_cast<ULONG_PTR>(watch.get());
+  bool asked = CreateIoCompletionPort(handle, s.port, key, 0) != nullptr;
+  if (asked) {
+    std::lock_guard guard(s.lock);
+    asked = ask_for_changes(*watch);
+  }
+  if (!asked) {
     CloseHandle(handle);
     return false;
   }
   if (s.watches.size() <= folder) s.watches.resize(folder + 1);
   stop(folder);
-  Watch* raw = watch.get();
   s.watches[folder] = std::move(watch);
-  raw->thread = std::thread(wait_for_changes, raw);
   return true;
 }
 
+// Never waits for the thread: a watch it may still use is left to it.
 void stop(std::uint32_t folder) {
   Watches& s = state();
   if (folder >= s.watches.size() || s.watches[folder] == nullptr) return;
-  Watch& watch = *s.watches[folder];
-  CancelIoEx(watch.handle, &watch.overlapped);
-  if (watch.thread.joinable()) watch.thread.join();
-  CloseHandle(watch.overlapped.hEvent);
-  CloseHandle(watch.handle);
-  s.watches[folder].reset();
+  std::lock_guard guard(s.lock);
+  std::unique_ptr<Watch> watch = std::move(s.watches[folder]);
+  if (watch->asked) CancelIoEx(watch->handle, &watch->overlapped);
+  CloseHandle(watch->handle);
+  if (watch->asked) {
+    watch->let_go = true;
+    watch.release();
+  }
 }
 
 void read_events() {
